The JSON benchmark says how fast each reader is and how many allocation calls it makes per document, but nothing about memory. A reader that makes few calls may still hold a far bigger tree, or need a large buffer while it parses, and today's figures hide that. For every document set and reader, please also report the average heap bytes the finished tree holds and the average peak of heap bytes during the parse. Take these measurements outside the timed loop, and keep the benchmark names and the existing allocation figure as they are.

The allocation figure comes from replacing malloc, calloc and realloc with functions that bump `gAllocations` once and forward to glibc. The counter knows nothing about sizes, and `free` is not replaced, as the comment above `malloc` admits. So `allocs_per_doc` answers how often a reader asks for memory, but not how much it asks for or how much it keeps.

That matters when the readers are compared. A DOM parser that takes a few large pool chunks looks excellent on `allocs_per_doc` even if those chunks are mostly slack, while a reader that makes many small exact blocks looks poor. Two sizes would settle the question: what the finished tree costs while the caller holds it, and the highest amount in use while the parse is running.

A small example shows the gap. Suppose a parse takes 200 bytes for a temporary stack, takes 100 bytes for its tree, and then frees the stack. The present lines record two calls and nothing else. On 64-bit glibc the usable sizes of those blocks are 200 and 104 bytes, so the new lines see the live total go to 200, then 304, then back to 104. The tree figure is 104, the peak figure is 304, and the call count is still two.

Growth by `realloc` is the second case to get right. If a block of 100 bytes grows to 200, the present code counts two calls, one for each request. The new code takes off the old usable size of 104 and adds the new one of 200, so the live total ends at 200 and not at 304. If one document of a set ends with a tree of 104 bytes and another with a tree of 200, the figure reported for the two is 152.

For the sizes I use `malloc_usable_size`, whose header, `malloc.h`, is part of glibc just like the `__libc_` entry points. The alternative is to store each requested size in a header in front of the block, but that would change every block's size and alignment, and with them the thing being measured. Usable size also includes glibc's rounding, which is memory the process really pays for. The figures are therefore a little above the sum of the requested sizes.

Following live bytes needs `free` to be replaced too, forwarding to `__libc_free`. I declare the replacement `noexcept` to match the library's own declaration. A null pointer needs no special branch, because `malloc_usable_size` returns 0 for it. The same fact covers an allocation that fails: a null result adds nothing to the live total.

`realloc` has two ways to return null, and they mean different things. When it fails for a nonzero size, the old block is still there, so its bytes must stay in the total. When the requested size is 0, glibc frees the old block and returns null, so its bytes must go. The condition `q || n == 0` separates the two. The old size has to be read before the call, since the old pointer may be invalid afterwards.

A `realloc` that moves a block may briefly hold both copies inside glibc. The replacement function cannot tell when that happens, because large blocks can be remapped and others can be extended in place. The peak therefore counts only the block that results, and the comment on the live and peak totals says so. I prefer a figure with a stated limit to a guess at the overlap.

The size bookkeeping must not slow the timed loop, because a size lookup and two more atomic operations per allocation would distort the throughput of the readers that allocate most. So it sits behind `gTrackHeap`, which is off while timing runs. A relaxed load and a branch in each allocation function remain, and each `free` now passes through a forwarding function. Compared with the atomic increment already made for every allocation, that cost is probably small, and it applies to all four readers alike.

The measurement itself is one extra pass over the documents after the `for (auto _ : state)` loop has ended. It lies outside the loop's timing, and `allocs` is gathered inside the loop, so `allocs_per_doc` is computed from the same data as before. Running afterwards has another benefit. The scanner-based reader keeps a builder per thread between scans, and by then the loop has already warmed it, so what is left over from earlier parses is not charged to the tree being measured.

The harder part is when to read the tree size. Each wrapper builds its tree in a local variable and returns only a `bool`, so by the time `run` regains control the tree is gone and the live total is back near zero. Returning the tree instead would need three different types across the four readers, and `registerAll` passes all four through one function pointer type. I keep that shape and give the wrappers a second parameter, a `HeapProbe*`, on which they call `treeBuilt` while the tree is still in scope. The timed loop passes `nullptr`, so there the only addition is a null test.

`HeapProbe` resets both totals in `begin`, so each document is measured on its own. This matters for the error bodies, where one peak over the whole set would say nothing about a single body. It then sums the tree and peak figures, and `run` divides them by `docs.size()`. The live total is signed, because a parse may free a block that was allocated before `begin`, and an unsigned total would wrap to a huge value and ruin the peak.

The totals are atomics like `gAllocations`, since any thread may call `malloc`. The peak is raised with a compare-exchange loop, so a smaller value cannot overwrite a larger one. As with the allocation counter, another thread's allocations during the window would be counted as well. I accept that, as these parses most likely run on one thread. A failed parse needs no separate check in the extra pass, because the timed loop has already parsed the same documents and marked the benchmark as errored.

There is no unit test to extend here, but a few properties are worth checking by hand. For every reader the peak should be at least the tree figure, because `treeBuilt` reads a total that the peak has already covered. Both figures should be positive for the compare reply and the listing. `allocs_per_doc` should match its earlier values, apart from whatever varies with the iteration count. The benchmark names do not change, so any filter on them should select the same runs.

@@ -1,4 +1,4 @@
-// Parse throughput and allocations per parse of the two JSON readers against
+// Parse throughput, allocations and heap bytes per parse of the two JSON readers against
 // RapidJSON's DOM parse and nlohmann/json, on the shapes of text the client
 // reads most: a compare reply of 1000 changes with Chinese file names, a
 // listing of 10,000 entries, and many small error bodies.
@@ -23,23 +23,59 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void __libc_free(void*);
 // Relaxed order is enough, because the counter is only read as a difference around a pass of
 // parses and orders no other memory.
 static std::atomic<unsigned long> gAllocations{0};
+// Live and peak heap bytes, followed only while gTrackHeap is set, so that timed loops pay for no
+// more than the test of the flag. Sizes are malloc_usable_size's, glibc's rounding included. The
+// live total is signed, because a block from before the tracking began may be freed during it.
+// A realloc that moves its block counts as the new block alone, not as both at once.
+static std::atomic<bool> gTrackHeap{false};
+static std::atomic<long> gLiveBytes{0};
+static std::atomic<long> gPeakBytes{0};
+
+// A null block has a usable size of 0 and so adds nothing.
+static void heapGrew(void* p) {
+  const long size = static_cast<long>(malloc_usable_size(p));
+  const long live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  long peak = gPeakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+static void heapShrank(size_t size) {
+  gLiveBytes.fetch_sub(static_cast<long>(size), std::memory_order_relaxed);
+}
+
 // Each malloc, calloc and realloc call bumps the counter once and forwards to the glibc entry
-// point declared above. free is not replaced, so the figure counts calls that allocate, not live
-// blocks.
+// point declared above. free leaves the counter alone, so that figure counts calls that allocate,
+// not live blocks; free is replaced only for the live bytes.
 extern "C" void* malloc(size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(n);
+  void* p = __libc_malloc(n);
+  if (gTrackHeap.load(std::memory_order_relaxed)) heapGrew(p);
+  return p;
 }
 extern "C" void* calloc(size_t a, size_t b) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(a, b);
+  void* p = __libc_calloc(a, b);
+  if (gTrackHeap.load(std::memory_order_relaxed)) heapGrew(p);
+  return p;
 }
 extern "C" void* realloc(void* p, size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, n);
+  if (!gTrackHeap.load(std::memory_order_relaxed)) return __libc_realloc(p, n);
+  const size_t oldSize = malloc_usable_size(p);
+  void* q = __libc_realloc(p, n);
+  // Null for a nonzero size is a failure that leaves the old block in place; null for size 0
+  // means that the block was freed.
+  if (q || n == 0) heapShrank(oldSize);
+  heapGrew(q);
+  return q;
+}
+extern "C" void free(void* p) noexcept {
+  if (gTrackHeap.load(std::memory_order_relaxed)) heapShrank(malloc_usable_size(p));
+  __libc_free(p);
 }
 
 namespace {
@@ -122,6 +158,29 @@
   return t;
 }
 
+// Follows the heap through one parse at a time, between begin and end, and sums the figures of
+// the parses it has seen.
+class HeapProbe {
+public:
+  void begin() {
+    gLiveBytes.store(0, std::memory_order_relaxed);
+    gPeakBytes.store(0, std::memory_order_relaxed);
+    gTrackHeap.store(true, std::memory_order_relaxed);
+  }
+  // Called by the parse wrapper while its tree is still alive.
+  void treeBuilt() { treeBytes_ += gLiveBytes.load(std::memory_order_relaxed); }
+  void end() {
+    gTrackHeap.store(false, std::memory_order_relaxed);
+    peakBytes_ += gPeakBytes.load(std::memory_order_relaxed);
+  }
+  long treeBytes() const { return treeBytes_; }
+  long peakBytes() const { return peakBytes_; }
+
+private:
+  long treeBytes_ = 0;
+  long peakBytes_ = 0;
+};
+
 // Times parse over every document of a set in each iteration. The byte total is summed once up
 // front. The allocation counter is read before and after each pass, so allocs gathers only what
 // was allocated during that pass, including any other thread's allocations in that window.
@@ -133,7 +192,7 @@
   for (auto _ : state) {
     unsigned long before = gAllocations.load(std::memory_order_relaxed);
     for (const auto* d : docs) {
-      bool ok = parse(*d);
+      bool ok = parse(*d, nullptr);
       // A failed parse marks the benchmark as errored, but the pass still runs to its end.
       if (!ok) state.SkipWithError("parse failed");
       benchmark::DoNotOptimize(ok);
@@ -147,6 +206,17 @@
   // Average allocations per parsed document. For example, the 1000 error bodies over 10 iterations
   // with 25,000 counted allocations give 25,000 / (10 * 1000) = 2.5.
   state.counters["allocs_per_doc"] = static_cast<double>(allocs) / static_cast<double>(iterations * docs.size());
+  // Heap bytes come from one more pass, after the timed loop: what the finished tree holds and the
+  // most that was held during the parse, each averaged over the documents.
+  HeapProbe probe;
+  for (const auto* d : docs) {
+    probe.begin();
+    bool ok = parse(*d, &probe);
+    probe.end();
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["tree_bytes_per_doc"] = static_cast<double>(probe.treeBytes()) / static_cast<double>(docs.size());
+  state.counters["peak_bytes_per_doc"] = static_cast<double>(probe.peakBytes()) / static_cast<double>(docs.size());
 }
 
 // Any letter other than 'a' or 'b' selects the error bodies. The vector holds pointers into the
@@ -160,24 +230,28 @@
 }
 
 // Each wrapper counts a parse as good only when the top level is an object, which it is in all
-// three sets.
-bool sjson(const std::string& t) {
+// three sets. The tree dies with the wrapper, so a probe, when there is one, is told of it here.
+bool sjson(const std::string& t, HeapProbe* probe) {
   auto v = SJSONDeserializer::deserializer()->deserialize(t, nullptr);
+  if (probe) probe->treeBuilt();
   return v && v->isDictionary();
 }
-bool jsondecoder(const std::string& t) {
+bool jsondecoder(const std::string& t, HeapProbe* probe) {
   auto v = JDDeserializing::objectFromJSONString(t);
+  if (probe) probe->treeBuilt();
   return v && v->isDictionary();
 }
-bool rapid(const std::string& t) {
+bool rapid(const std::string& t, HeapProbe* probe) {
   rapidjson::Document d;
   d.Parse(t.data(), t.size());
+  if (probe) probe->treeBuilt();
   return !d.HasParseError() && d.IsObject();
 }
 // nlohmann::json::parse reports malformed text by throwing rather than by its return value, so
 // this returns false only for a well-formed non-object.
-bool nlohmannParse(const std::string& t) {
+bool nlohmannParse(const std::string& t, HeapProbe* probe) {
   auto j = nlohmann::json::parse(t);
+  if (probe) probe->treeBuilt();
   return j.is_object();
 }
 
@@ -186,7 +260,7 @@
 void registerAll() {
   for (char which : {'a', 'b', 'c'}) {
     std::string set = which == 'a' ? "compare_1000" : which == 'b' ? "listing_10000" : "error_bodies";
-    auto add = [&](const char* who, bool (*parse)(const std::string&)) {
+    auto add = [&](const char* who, bool (*parse)(const std::string&, HeapProbe*)) {
       // which and parse are captured by value because the lambda runs after this loop has
       // finished.
       benchmark::RegisterBenchmark((set + "/" + who).c_str(),
